When the reference check or the scaled check fails, its report gives totals but no position. The reader has to search the written pictures for the fault. The reference check's difference picture can even hide it: a pixel that counts as a changed white pixel but stays within the channel tolerance is painted like an unchanged one. A failing frame should say where its differing pixels, changed white pixels, lit bar pixels or differing blocks lie. The difference picture should show every counted pixel, and differing blocks should get a picture of their own. Verdicts and the lines for passing frames must stay the same.

The tool already decides well whether a frame is right, but a failing frame is reported only in aggregate. `Compare` counts the differing pixels, counts the changes of pure white and keeps the largest channel difference. `LitBarPixels` returns a single `long`, and `LargestBlockDifference` returns a single `double`. Each of these functions visits every position it judges and then discards the position, so whoever reads the log knows how much is wrong but not where.

The difference picture in `Compare` is meant to fill that gap, but it has a hole. A pixel is painted red only when `most > ChannelTolerance`, while `whiteChanges` goes up whenever `IsPureWhite` disagrees between the two pictures. These are separate conditions. A pixel can satisfy the second and not the first, and it then takes the `else` branch and comes out dimmed grey, just like an untouched pixel.

A concrete case shows it. Say the reference has ten pixels of 255, 255, 255 in row 300, columns 400 to 409, and the frame has 250, 250, 250 there. `most` is 5 for each of them, which I take to be within `ChannelTolerance`, so `differing` stays 0 while `whiteChanges` becomes 10. If 10 is above `WhiteChangesMost`, the frame fails with a share of 0.000%. In the difference picture each of those pixels is 765 / 12, that is 63, in all three channels, so nothing in the picture points at the reason for the failure.

With the new code the same pixels are painted yellow, 255, 255, 0, and the report adds a line saying that white pixels changed in x 400..409, y 300..300. There is no line about differing pixels, because there are none. Pixels beyond the tolerance stay red whether or not they also change whiteness, so red keeps its present meaning and yellow marks exactly the pixels that are counted for whiteness alone.

For the positions I want one small type that grows to enclose the coordinates it is given: `Extent`, with `Include` and an `Empty` state. A rectangle suits this job because the faults such a check looks for are mostly a line, a glyph or a misplaced picture, and two ranges are enough to find any of them. Listing the coordinates of every pixel would flood the log when a whole frame is wrong. The rectangle does become wide when two faults lie far apart, but the picture then separates them.

`Extent` stores its last column and row inclusively and starts with `right` below `left`, so an empty one cannot be confused with one that holds only the pixel 0, 0. The first `Include` sets all four sides, and later calls only widen them. A single pixel therefore reads as x 7..7, y 9..9, which is slightly redundant but unambiguous. I print an extent only when the matching count is above zero, so the empty state never reaches the output.

In `Compare` the coordinates come from the pixel index and `reference.width`: index 240400 in a picture 800 pixels wide is column 400 of row 300. The remainder is taken only inside the loop, so a picture without pixels never divides by its width. The share and the white count are computed from the same conditions as today, so the verdict in `Check` cannot move.

The scaled check needs the same treatment in two places. `LitBarPixels` will return the count together with an extent in the coordinates of the frame it examined. Its condition is the present one turned around: a pixel that lies inside the area or is entirely black is skipped, and any other is counted. If only the pixels 10, 0 and 12, 0 of a bar are lit, the function gives 2 today; it will give 2 and the extent x 10..12, y 0..0.

For the blocks, the per-block maximum has to survive the loop. `BlockDifferences` does the arithmetic of `LargestBlockDifference`, summing the signed differences of one channel over a block and dividing the absolute sum by the number of pixels, but it keeps one result per block. The maximum over those results is the same number as before, because taking the maximum per block first and then over the blocks changes nothing. That value goes into the unchanged report line and into the comparison with `tolerance`.

Take the first block, at 0, 0, with a red mean of 150 in the reduced frame and 130 in the 800 x 600 frame, and every other mean equal. Today the result is 20.0 with no hint of which block it is. With the new code it is still 20.0, and if `tolerance` is lower, the report also says that 1 block differs by more than the tolerance, gives the extent from 0 to `ScaleBlock - 1` in both directions, and names x 0, y 0 as the place of the largest difference.

I considered returning only the position of the worst block, which would be a smaller change. It would not tell one misplaced glyph from a picture that is off everywhere, and that is the first thing one wants to know here. Keeping all the blocks costs one short vector per frame and makes it possible to count and mark those over the limit. `BlocksBeyond` does that on a dimmed copy of the 800 x 600 frame. It sets only the red channel of a marked block, so the content stays recognisable underneath.

That marked picture is useful only if a block is over the tolerance. When a frame fails solely because of lit bar pixels it would be plain grey, which would repeat the very confusion I am removing from the reference check. I therefore write it, and print its name, only when at least one block is over. Since the verdict and `BlocksBeyond` both compare with the same `tolerance`, and a block exactly at it passes in both, the two cannot disagree.

The dimming expression is now needed in two places, so it becomes `DimmedGrey`, with the same sum divided by 12. In `BlocksBeyond` the grey value has to be computed before any channel is overwritten, because that function works in place, whereas `Compare` reads from the reference and writes to a separate copy.

The format strings of the existing report lines stay as they are, and the new lines appear only after the allowed limits of a failing frame, indented like the line that names the written pictures. Anything that reads this output probably relies on the exit status, but a script that parses the failure text would still have to be checked for tolerating extra lines. What deserves pinning down is the white change within the tolerance, which must be yellow and located, and the equality of the largest block value with the present one.

@@ -102,12 +102,50 @@
   return read;
 }
 
+// The smallest rectangle around the pixels included in it, top row first; right and bottom
+// are the last column and row inside.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+
+  void Include(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The extent as "x 400..409, y 300..304".
+std::string Describe(const Extent& extent) {
+  return "x " + std::to_string(extent.left) + ".." + std::to_string(extent.right) + ", y " +
+         std::to_string(extent.top) + ".." + std::to_string(extent.bottom);
+}
+
 struct Difference {
   long differing = 0;
   long whiteChanges = 0;
   int largest = 0;  // the largest channel difference anywhere
-  Picture picture;  // differing pixels red over a dimmed grey copy of the reference
-};
+  Extent differingAt;
+  Extent whiteChangesAt;
+  // Over a dimmed grey copy of the reference: differing pixels red, and yellow the pixels
+  // that are pure white in one picture only but within the tolerance.
+  Picture picture;
+};
+
+// A quarter of the pixel's mean, dark enough for marks to stand out.
+std::uint8_t DimmedGrey(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 12);
+}
 
 bool IsPureWhite(const std::uint8_t* rgb) {
   return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
@@ -123,15 +161,24 @@
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
     result.largest = std::max(result.largest, most);
-    result.whiteChanges += IsPureWhite(a) != IsPureWhite(b);
+    const int x = static_cast<int>(i % static_cast<std::size_t>(reference.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(reference.width));
+    const bool whiteChanged = IsPureWhite(a) != IsPureWhite(b);
+    if (whiteChanged) {
+      ++result.whiteChanges;
+      result.whiteChangesAt.Include(x, y);
+    }
     std::uint8_t* out = &result.picture.pixels[3 * i];
     if (most > ChannelTolerance) {
       ++result.differing;
+      result.differingAt.Include(x, y);
       out[0] = 255;
       out[1] = out[2] = 0;
+    } else if (whiteChanged) {
+      out[0] = out[1] = 255;
+      out[2] = 0;
     } else {
-      const auto grey = static_cast<std::uint8_t>((b[0] + b[1] + b[2]) / 12);
-      out[0] = out[1] = out[2] = grey;
+      out[0] = out[1] = out[2] = DimmedGrey(b);
     }
   }
   return result;
@@ -178,6 +225,10 @@
       continue;
     }
     std::printf("; allowed are %.3f%% and %ld\n", 100 * DifferingShareMost, WhiteChangesMost);
+    if (difference.differing > 0)
+      std::printf("  differing pixels lie in %s\n", Describe(difference.differingAt).c_str());
+    if (difference.whiteChanges > 0)
+      std::printf("  white pixels changed in %s\n", Describe(difference.whiteChangesAt).c_str());
     ++failed;
     const std::string stem = output + "/" + size + "-" + ms;
     WritePng(stem + "-frame.png", frame);
@@ -279,15 +330,22 @@
   return reduced;
 }
 
+struct LitPixels {
+  long count = 0;
+  Extent where;  // in the frame's pixels
+};
+
 // The pixels outside the area that are not black.
-long LitBarPixels(const Picture& frame, const Area& area) {
-  long lit = 0;
+LitPixels LitBarPixels(const Picture& frame, const Area& area) {
+  LitPixels lit;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
                           y < area.top + area.height;
       const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3];
-      lit += !inside && (p[0] != 0 || p[1] != 0 || p[2] != 0);
+      if (inside || (p[0] == 0 && p[1] == 0 && p[2] == 0)) continue;
+      ++lit.count;
+      lit.where.Include(x, y);
     }
   return lit;
 }
@@ -309,12 +367,21 @@
 // The credits are on screen in every frame of the finale, from 44001 ms on.
 constexpr long CreditsFromMs = 44001;
 
-// The largest difference of one channel's mean over a block, between the reduced frame and
-// the 800 x 600 frame.
-double LargestBlockDifference(const std::vector<double>& reduced, const Picture& picture) {
-  double largest = 0;
+// A block of the 800 x 600 picture by its top left pixel, and the largest difference of one
+// channel's mean over it, between the reduced frame and the 800 x 600 frame.
+struct BlockDifference {
+  int left;
+  int top;
+  double largest;
+};
+
+// Every block of the picture, row by row.
+std::vector<BlockDifference> BlockDifferences(const std::vector<double>& reduced,
+                                              const Picture& picture) {
+  std::vector<BlockDifference> blocks;
   for (int by = 0; by < 600; by += ScaleBlock)
-    for (int bx = 0; bx < 800; bx += ScaleBlock)
+    for (int bx = 0; bx < 800; bx += ScaleBlock) {
+      BlockDifference block{bx, by, 0};
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (int y = by; y < by + ScaleBlock; ++y)
@@ -322,9 +389,40 @@
             const std::size_t i = (static_cast<std::size_t>(y) * 800 + x) * 3 + c;
             sum += reduced[i] - picture.pixels[i];
           }
-        largest = std::max(largest, std::abs(sum) / (ScaleBlock * ScaleBlock));
+        block.largest = std::max(block.largest, std::abs(sum) / (ScaleBlock * ScaleBlock));
       }
-  return largest;
+      blocks.push_back(block);
+    }
+  return blocks;
+}
+
+// The blocks that differ by more than a tolerance.
+struct BlockFaults {
+  long count = 0;
+  Extent where;     // in the 800 x 600 picture's pixels
+  Picture picture;  // these blocks red over a dimmed grey copy of the 800 x 600 frame
+};
+
+BlockFaults BlocksBeyond(double tolerance, const std::vector<BlockDifference>& blocks,
+                         const Picture& picture) {
+  BlockFaults faults;
+  faults.picture = picture;
+  std::vector<std::uint8_t>& pixels = faults.picture.pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    const std::uint8_t grey = DimmedGrey(&pixels[i]);
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
+  }
+  for (const BlockDifference& block : blocks) {
+    if (block.largest <= tolerance) continue;
+    ++faults.count;
+    faults.where.Include(block.left, block.top);
+    faults.where.Include(block.left + ScaleBlock - 1, block.top + ScaleBlock - 1);
+    // Only the red channel is set, so that the picture still shows through.
+    for (int y = block.top; y < block.top + ScaleBlock; ++y)
+      for (int x = block.left; x < block.left + ScaleBlock; ++x)
+        pixels[(static_cast<std::size_t>(y) * 800 + x) * 3] = 255;
+  }
+  return faults;
 }
 
 Picture Rounded(const std::vector<double>& reduced) {
@@ -359,25 +457,41 @@
         continue;
       }
       const Area area = PictureAreaIn(frame.width, frame.height);
-      const long lit = LitBarPixels(frame, area);
+      const LitPixels lit = LitBarPixels(frame, area);
       const std::vector<double> reduced = ReduceArea(frame, area);
-      const double largest = LargestBlockDifference(reduced, picture);
+      const std::vector<BlockDifference> blocks = BlockDifferences(reduced, picture);
+      const BlockDifference worst =
+          *std::max_element(blocks.begin(), blocks.end(),
+                            [](const BlockDifference& a, const BlockDifference& b) {
+                              return a.largest < b.largest;
+                            });
       const double tolerance =
           std::atol(ms.c_str()) >= CreditsFromMs ? CreditsBlockTolerance : PictureBlockTolerance;
       std::printf(
           "%s ms at %s: %ld bar pixels not black; reduced to 800x600, the largest "
           "difference of a %dx%d block's mean is %.1f",
-          ms.c_str(), size.c_str(), lit, ScaleBlock, ScaleBlock, largest);
-      if (lit == 0 && largest <= tolerance) {
+          ms.c_str(), size.c_str(), lit.count, ScaleBlock, ScaleBlock, worst.largest);
+      if (lit.count == 0 && worst.largest <= tolerance) {
         std::printf("\n");
         continue;
       }
       std::printf("; allowed are 0 and %.1f\n", tolerance);
+      if (lit.count > 0)
+        std::printf("  lit bar pixels lie in %s of the frame\n", Describe(lit.where).c_str());
       ++failed;
       const std::string stem = output + "/" + size + "-" + ms;
       WritePng(stem + "-frame.png", frame);
       WritePng(stem + "-reduced.png", Rounded(reduced));
       WritePng(stem + "-800x600.png", picture);
+      const BlockFaults faults = BlocksBeyond(tolerance, blocks, picture);
+      if (faults.count > 0) {
+        WritePng(stem + "-blocks.png", faults.picture);
+        std::printf(
+            "  blocks that differ by more than %.1f: %ld, in %s of the 800x600 picture, the "
+            "largest difference at x %d, y %d; written: %s-blocks.png\n",
+            tolerance, faults.count, Describe(faults.where).c_str(), worst.left, worst.top,
+            stem.c_str());
+      }
       std::printf("  written: %s-frame.png, %s-reduced.png, %s-800x600.png\n", stem.c_str(),
                   stem.c_str(), stem.c_str());
     }
